A screen-space overlay canvas should cover the screen whatever stands above it, but the pose code only gets this right for simple parents. Under a parent that has a quarter turn and uneven scale, the canvas comes out too narrow on one axis and too long on the other. Mirrored parents can leave it flipped, and a parent whose z scale is zero can keep it from being centred on the screen. We want the canvas upright, unflipped and exactly screen-sized and centred in these cases, and its transform left untouched on frames where nothing above it changed.

ApplyScreenPose places an overlay root in three steps. It sets the world position to the screen centre, sets the world rotation to identity, and writes a local scale that is meant to cancel the parent's scale. The first two steps go through world-space setters. The third divides the scale factor by the matching component of the parent's lossyScale, with a fallback for a component that is zero.

The scale step is wrong as soon as the parent is turned. The lossyScale components belong to the parent's own axes, while the canvas is held upright in the world, so its local axes are the world axes with the parent's rotation undone. After a quarter turn about z, the canvas's x axis lies along the parent's y axis, yet the code still divides by the parent's x scale.

Take a 1280 by 720 screen, a scale factor of 1, and a parent turned 90 degrees about z with scale (2, 1, 1). The present code gives the canvas a local scale of (0.5, 1, 1). Its x axis then meets the parent's y scale of 1 and ends at 0.5 in the world, while its y axis meets the parent's x scale of 2 and ends at 2. The canvas covers 640 by 1440 pixels instead of 1280 by 720.

Mirrored parents have a related problem. Matrix4x4 documents that lossyScale reports a mirror by negating x, whichever axis is really mirrored, and Transform's version probably follows it. A parent with scale (1, -1, 1) then reads as (-1, 1, 1), so the canvas is flipped on x by its own local scale and stays flipped on y by the parent. Two negative axes cancel in the determinant, so such a parent reads as not mirrored at all.

To fix both, I measure what the parent does along each world axis instead of asking for its scale. InverseTransformDirection takes the world axis into the parent's space by rotation only, which gives the direction the canvas's own axis has there. TransformVector brings it back with rotation and scale. The length of the result is the stretch to divide out, and a negative dot product with the original axis means that the direction was reversed.

For the turned parent, this gives a stretch of 1 along x, 2 along y and 1 along z, so the local scale becomes (1, 0.5, 1) and the canvas covers 1280 by 720 pixels. For the parent with scale (1, -1, 1), the stretches are 1, -1 and 1, and the negative local y scale turns the canvas upright again. A plain parent scaled by 4 with factor 2 still gives a local 0.5, so the simple case keeps its value.

The zero check needs more care in this form. A rotation by 90 degrees is not exact in floats, so a flat parent axis can show up as a stretch of around 1e-7 rather than exactly 0, and dividing by that would produce an enormous local scale. I therefore treat a stretch as flat when it is at most one millionth of the largest of the three. Making the limit relative keeps a parent that is uniformly tiny working, because all three of its stretches shrink together. A flat axis ignores the parent, as it does today.

The position has its own trouble with flat parents. A parent scale of (1, 1, 0) is easy to write in interface code, and its matrix has no inverse. Matrix4x4 returns the zero matrix for a singular inverse, so SetPosition probably ends up with a local position of zero there, which leaves the canvas at the parent's origin. For that case I solve the local position directly from the columns of the parent's matrix. Each column that is not zero takes its share of the remaining offset, and a zero column is skipped.

With that parent at the origin and the same screen, the columns give a local position of (640, 360, 0), which lands on the screen centre. If the parent sits at z 5, the canvas stays at z 5, because no local value can move it along a flattened axis, but x and y are still right. When the determinant is not zero, InverseTransformPoint gives the position, so ordinary parents need no special solving.

The comparisons before the writes should move to local space as well. Vector3 equality allows a distance of about 1e-5, while neighbouring floats near 640 are about 6e-5 apart. A world position read back through an offset or scaled parent can therefore miss the centre by one rounding step and be rewritten every frame, which defeats the purpose of the check. The canvas at z 5 would also never match a centre with z 0. The local pose is a pure function of the parent and the screen, so recomputing it under an unchanged parent gives the stored values again and nothing is written.

I considered taking the parent's inverse matrix and splitting it into position, rotation and scale. That needs an invertible parent, so it would fail on exactly the flat ones. Keeping lossyScale and permuting its components for quarter turns would be brittle and would not recover the lost mirror signs. One limit remains with any approach: a parent with uneven scale at an oblique angle shears its children, and a local position, rotation and scale cannot undo a shear. There the canvas axes still get the right length, which is the best this transform can do.

The change stays inside this source file. The pose arithmetic goes into file-local helpers that take the parent, the wanted world position and the wanted world scale, so ApplyScreenPose only states what it wants and writes what differs. Canvas keeps its interface, and CanvasScaler, which calls UpdateLayout on root canvases, needs nothing new. A canvas without a parent gets the centre, identity and (s, s, 1) directly.

Tests should pin the world corners of the canvas rather than its local scale, since the corners are what the screen shows. Useful parents are the quarter turn with scale (2, 1, 1), the scales (1, -1, 1) and (-1, -1, 1), and (1, 1, 0) with the parent away from the origin. One more test should run the layout pass twice under an offset, scaled parent and expect the canvas transform's version to stay the same after the second pass.

@@ -2,12 +2,16 @@
  * Lays out canvas trees and decides which canvases draw, and in what order. Canvases register with
  * the UI module on waking and leave it on destruction; the static passes work from that module's
  * list and pick the roots. A layout pass poses the root over the screen first, then walks down the
- * tree, since children are placed relative to their parents.
+ * tree, since children are placed relative to their parents. Objects above the root may be moved,
+ * turned, mirrored or flattened, so the screen pose is worked out in the space of the root's parent.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -15,12 +19,19 @@
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// A world point too: the world space of an overlay canvas is screen pixels.
+Vector3 ScreenCenter() {
+    const Vector2 screen = ScreenSize();
+    return {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+}
 
 // Grids place their children before the children measure their anchors.
 void LayoutTree(Transform* t) {
@@ -36,6 +47,56 @@
 std::vector<Canvas*> ActiveCanvases() {
     const UIModule* ui = World::Current()->FindModule<UIModule>();
     return ui ? ui->ActiveCanvases() : std::vector<Canvas*>{};
+}
+
+// Values for a Transform, in its parent's space.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// How far `parent` stretches a child that stands upright in the world along the world direction
+// `axis`; negative when it mirrors that direction.
+float StretchAlong(const Transform* parent, const Vector3& axis) {
+    // Under a parent turned by 90 degrees about z, the child's x axis meets the parent's y scale.
+    const Vector3 v = parent->TransformVector(parent->InverseTransformDirection(axis));
+    return Vector3::Dot(v, axis) < 0 ? -v.magnitude() : v.magnitude();
+}
+
+// The local scale that gives an upright child of `parent` the scale `world`.
+Vector3 LocalScaleFor(const Transform* parent, const Vector3& world) {
+    const Vector3 stretch{StretchAlong(parent, Vector3::right), StretchAlong(parent, Vector3::up),
+                          StretchAlong(parent, Vector3::forward)};
+    // A flat axis of a turned parent reads as rounding noise instead of 0, so the limit is relative
+    // to the largest stretch. Dividing by a flat axis makes no sense: it ignores the parent.
+    const float flat = 1e-6f * std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    Vector3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) > flat) local[i] /= stretch[i];
+    return local;
+}
+
+// The local position that puts a child of `parent` at the world point `world`.
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& world) {
+    const Matrix4x4& m = parent->localToWorldMatrix();
+    if (m.determinant() != 0) return parent->InverseTransformPoint(world);
+    // A flattened parent has no inverse. Each axis it still has takes its share of the offset.
+    Vector3 rest = world - m.GetPosition();
+    Vector3 local = Vector3::zero;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column{m(0, i), m(1, i), m(2, i)};
+        if (column.sqrMagnitude() == 0) continue;
+        local[i] = Vector3::Dot(rest, column) / column.sqrMagnitude();
+        rest -= column * local[i];
+    }
+    return local;
+}
+
+// The pose of a child of `parent` (may be null) that stands upright at `position` in the world.
+LocalPose UprightPose(const Transform* parent, const Vector3& position, const Vector3& scale) {
+    if (!parent) return {position, Quaternion::identity, scale};
+    return {LocalPositionFor(parent, position), Quaternion::Inverse(parent->rotation()), LocalScaleFor(parent, scale)};
 }
 
 } // namespace
@@ -84,19 +145,14 @@
         rt->sizeDelta_ = size();
     }
     Transform* t = transform();
-    const Vector2 screen = ScreenSize();
-    const Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     const float s = scaleFactor();
-    const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one;
-    // Dividing by the parent's scale cancels it: factor 2 under a parent scaled by 4 gives a local
-    // 0.5, which is 2 again in the world. A zero parent scale would divide by zero, so that axis
-    // ignores the parent.
-    const Vector3 local{parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s,
-                        parentScale.z != 0 ? 1.0f / parentScale.z : 1.0f};
-    // The pass runs every frame, so the transform is written only where the pose differs.
-    if (t->position() != center) t->SetPosition(center);
-    if (t->rotation() != Quaternion::identity) t->SetRotation(Quaternion::identity);
-    if (t->localScale() != local) t->SetLocalScale(local);
+    // Factor 2 under a parent scaled by 4 gives a local 0.5, which is 2 again in the world.
+    const LocalPose pose = UprightPose(t->parent(), ScreenCenter(), {s, s, 1.0f});
+    // The pass runs every frame, so the transform is written only where the pose differs. Local
+    // values are compared, since a world position read back through the parent is rounded.
+    if (t->localPosition() != pose.position) t->SetLocalPosition(pose.position);
+    if (t->localRotation() != pose.rotation) t->SetLocalRotation(pose.rotation);
+    if (t->localScale() != pose.scale) t->SetLocalScale(pose.scale);
 }
 
 void Canvas::UpdateLayout() {
